The sync benchmark measures only the compare step of an upload. A download compares the same local digests against the cloud list through its own plan, and nothing here measures that plan or notices when it comes out wrong. Add a download compare step over the same project, with one file to fetch and one local file to delete, that fails if the list is refused or the counts differ. Both steps should also report the worst time of the plan alone, because it runs on the main thread after the delay measurement has stopped. The upload benchmark keeps its name, its check and its existing counters.

The benchmark builds a project on disk, reads its digests on worker threads while a 1 ms timer ticks on the main thread, and then calls `CloudSyncCompare::uploadPlan`. The only registered benchmark in this part of the code is `BM_UploadCompareStep`. The other half of the class, `downloadPlan`, takes the same kind of digests but does different work: it validates the cloud list, maps entries to target paths and looks for local files that no entry names. A slowdown or a wrong result there would go unnoticed by this benchmark.

There is a second gap in what is reported. `ticker.stop()` comes right before the plan is made, so `main_delay_ms` covers the reading phase and says nothing about the plan, although the plan runs on the same main thread. The plan's time is part of the total time of the step, but that total also includes hashing the whole project, so a plan that became several times slower would probably disappear in the noise. With a second benchmark over the same files this matters more, because the two totals would be nearly equal and the plan is the part in which they differ.

The present project cannot simply be passed to `downloadPlan`. The declaration of `CloudSyncCompare` says that a download refuses a list without "quiblet.plist", and the small files are all named from the pattern `p%1.plist`. A benchmark on that list would measure an early refusal and not the comparison. So one of the generated files has to carry the project file's name.

I rename the first small file and do not add a further one. For `i == 0` the loop produces `p0.plist` today and will produce `CloudSyncCompare::projectFileName`, while `i == 1` gives `p1.plist` before and after. The number of files, the size of each and the total in `bytes` stay as they are, so the upload figures still describe the same amount of data. The upload plan sees one differently named file, whose stored entry is built from the same path and digest, so it still matches.

The stored list gives the first file an MD5 of 32 zeros and every other file its real digest. For a download that is one entry whose cloud MD5 differs from the local one, so one target. It would leave `deletions` empty, though, and finding leftovers is a part of the download plan that I want exercised with a real result. Dropping an entry from `storedList` itself is no option: the upload would then send two files, and its check for exactly one would fail. I therefore keep a second list, `downloadList`, which is a copy of `storedList` without its last entry.

The last entry is the right one to drop. The lists follow the order of `files`, in which the small files come after the big ones, so the last entry belongs to the last small file. The changed entry is the first and the project file is the first small file, so neither is lost as long as `kSmallFiles` is greater than one. The file itself stays on disk and in `files`, which makes it a local file of the project folder that no entry names.

The reading phase should be identical for both steps, including the context object, the event loop and the ticker. Copying the whole benchmark body would mean two versions of the delay measurement that could drift apart. Instead the body becomes `runCompareStep`, which takes the function that makes the plan. A plain function pointer, `PlanMaker`, is enough because neither maker needs captured state. Each maker returns null when the plan is right, or the text to pass to `SkipWithError`. The upload maker keeps its present condition and message.

The makers need the project id and the record paths, which are now built twice from the literal "1", once in the constructor and once in the benchmark. I make `id` and `records` members of `Project`, so that the stored list, the upload plan and the download input cannot disagree. Members are initialised in declaration order, so `records` has to stand after both `id` and `folder`. `CloudRecordPath` compares folders as text, and both the member and the download input use `folder.path()`, so the bare file names stay valid as record paths.

For the time of the plan I start a separate `QElapsedTimer` directly before the maker is called and keep the maximum over the iterations as `plan_ms`, in the same way as the worst delay. For a step whose three plans take 0.4, 0.6 and 0.5 ms, the present counters show none of these values, and the new one reports 0.6. The measured span includes filling `DownloadInput` and destroying the plan. The input's large containers are Qt containers with implicit sharing, so copying them costs little compared with the comparison. I considered leaving the ticker running during the plan, but its callback cannot fire while the main thread is busy outside the event loop, so it would record nothing.

The download maker checks three things. The refusal must be empty, since otherwise the measurement is meaningless, and this gets its own message. Then there must be one target and one deletion. I compare counts and not paths, because the text form of the target paths is up to `downloadPlan`, and a temporary folder is an easy place for two spellings of one path. The cover path is needed in the input, but no entry in the list is a cover, so it only has to be a plausible path and the file need not exist.

With the project as generated, the upload maker gets a `toSend` of size 1 and returns null, as its condition accepts today. The download maker should get an empty refusal, one target for `files.first()` and one deletion for `files.last()`. If the project file were missing from the list, the refusal would be set and the benchmark would be skipped with an error instead of reporting a misleadingly quick plan.

These checks are what pins the behaviour down, since the benchmark has no separate test. Both benchmarks keep three iterations, real time and milliseconds, so their rows can be read side by side. The comment at the top describes only an upload, so it has to mention both steps, the two lists and the new counter. After building, it is worth running both steps once with a small project size to confirm that neither is skipped.

@@ -1,6 +1,9 @@
-// The compare step of an upload over a large project: the MD5s of a few big
-// media files and many small ones, read on worker threads, then the upload
-// plan against a stored list that matches all but one file. While the
+// The compare steps of an upload and of a download over a large project: the
+// MD5s of a few big media files and many small ones, read on worker threads,
+// then the plan. The upload's stored list matches all but one file; the
+// download's list also lacks one local file, so that plan has one file to
+// fetch and one to delete. The plan runs on the main thread after the reading;
+// "plan_ms" is its worst time alone. While the
 // workers read, the main thread runs a 1 ms timer; the worst gap between its
 // ticks beyond the timer's period is the main thread's worst delay
 // ("main_delay_ms", the aim is a few milliseconds however big the files).
@@ -30,10 +33,13 @@
 constexpr qint64 kSmallFileSize = 64 << 10;
 
 struct Project {
+    const QString id = QStringLiteral("1");
     QTemporaryDir folder;
+    const CloudRecordPath records{id, folder.path()};
     QStringList files;
     qint64 bytes = 0;
     QList<QVariantMap> storedList;
+    QList<QVariantMap> downloadList;
 
     Project()
     {
@@ -47,17 +53,21 @@
             bytes += bigSize;
         }
         for (int i = 0; i < kSmallFiles; ++i) {
-            files.append(folder.filePath(QStringLiteral("p%1.plist").arg(i)));
+            // A download refuses a list without the project file.
+            const QString name = i == 0 ? CloudSyncCompare::projectFileName : QStringLiteral("p%1.plist").arg(i);
+            files.append(folder.filePath(name));
             writeRandomFile(files.last(), kSmallFileSize, quint32(100 + i));
             bytes += kSmallFileSize;
         }
         // The stored list: every file as it is but the first.
-        const CloudRecordPath records(QStringLiteral("1"), folder.path());
         const auto digests = CloudSyncCompare::digestsOf(files);
         for (const QString &file : files) {
             const QString md5 = file == files.first() ? QStringLiteral("0").repeated(32) : digests.value(file);
             storedList.append(CloudFileEntry::entry(records.recordFilePath(file), md5, 0));
         }
+        // The download's list: the same, but the last local file has no entry.
+        downloadList = storedList;
+        downloadList.removeLast();
     }
 };
 
@@ -67,11 +77,38 @@
     return made;
 }
 
-void BM_UploadCompareStep(benchmark::State &state)
+// Makes a plan from the digests; returns what is wrong with it, or null.
+using PlanMaker = const char *(*)(const Project &p, const CloudSyncCompare::Digests &digests);
+
+const char *makeUploadPlan(const Project &p, const CloudSyncCompare::Digests &digests)
+{
+    const auto plan = CloudSyncCompare::uploadPlan(p.files, digests, p.records, p.storedList);
+    benchmark::DoNotOptimize(plan);
+    return plan.toSend.size() == 1 ? nullptr : "the plan does not send exactly the changed file";
+}
+
+const char *makeDownloadPlan(const Project &p, const CloudSyncCompare::Digests &digests)
+{
+    CloudSyncCompare::DownloadInput input;
+    input.localFiles = p.files;
+    input.digests = digests;
+    input.projectFolder = p.folder.path();
+    input.projectID = p.id;
+    input.coverPath = p.folder.filePath(QStringLiteral("covers/1_cover.png"));
+    const auto plan = CloudSyncCompare::downloadPlan(input, p.downloadList);
+    benchmark::DoNotOptimize(plan);
+    if (!plan.refusal.isEmpty()) return "the download list is refused";
+    if (plan.targets.size() != 1) return "the plan does not fetch exactly the changed file";
+    if (plan.deletions.size() != 1) return "the plan does not delete exactly the file without an entry";
+    return nullptr;
+}
+
+// One compare step: the digests under the ticking main thread, then the plan.
+void runCompareStep(benchmark::State &state, PlanMaker makePlan)
 {
     Project &p = project();
-    const CloudRecordPath records(QStringLiteral("1"), p.folder.path());
     double worstDelayMs = 0;
+    double worstPlanMs = 0;
     for (auto _ : state) {
         QObject context;
         QEventLoop loop;
@@ -94,15 +131,29 @@
         });
         if (!done) loop.exec();
         ticker.stop();
-        const auto plan = CloudSyncCompare::uploadPlan(p.files, digests, records, p.storedList);
-        if (plan.toSend.size() != 1) state.SkipWithError("the plan does not send exactly the changed file");
-        benchmark::DoNotOptimize(plan);
+        QElapsedTimer planning;
+        planning.start();
+        const char *const wrong = makePlan(p, digests);
+        worstPlanMs = std::max(worstPlanMs, double(planning.nsecsElapsed()) / 1e6);
+        if (wrong) state.SkipWithError(wrong);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * p.bytes);
     state.counters["main_delay_ms"] = worstDelayMs;
+    state.counters["plan_ms"] = worstPlanMs;
     state.counters["project_mb"] = double(p.bytes >> 20);
 }
+
+void BM_UploadCompareStep(benchmark::State &state)
+{
+    runCompareStep(state, makeUploadPlan);
+}
 BENCHMARK(BM_UploadCompareStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DownloadCompareStep(benchmark::State &state)
+{
+    runCompareStep(state, makeDownloadPlan);
+}
+BENCHMARK(BM_DownloadCompareStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
